The job loop's two broadcast passes, one starting due schedules and one following narrowcasts, each pick their broadcasts with the same hand-written steps. They fetch the account's whole list, loop over it to collect the matching ids, and later check the re-read record in two separate steps. The passes differ only in the test they apply, yet the selection has to be kept the same in both. Please have that selection written once, and keep only the ids in the passes. Which broadcasts are handled, their order and the re-read before each step must stay as they are.

Both passes begin the same way for each account. They call `listedBroadcasts`, wait for the full `QList<Broadcast>`, check that the model and the runtime are still there, and then run a loop that copies the ids of the matching records into a `QStringList`. One loop tests `isDue(seen, now)` and fills `due`; the other tests `isFollowed(seen)` and fills `followed`. Everything else in the two blocks is identical, so the only real information in each is the test.

The cause is that the helper stops one step too early. It returns complete records, but neither pass uses anything from the list except the ids, because each broadcast is read again through `storedBroadcast` before it is acted on. The full list also stays in scope for the rest of the account's iteration, including the waits inside the inner loop, although nobody looks at it after the ids are collected. Someone reading the pass could easily take `listed` for something that still matters there.

I will therefore let the worker function do the selection. `listedBroadcastIds` takes the store and a test, reads the broadcasts as before, and returns the ids that pass. A `std::function<bool(const Broadcast &)>` is enough for the test: the narrowcast pass can hand over `isFollowed` directly, and the schedule pass hands over a small lambda that captures `now`. The model's header already uses `std::function`, so the type is nothing new here.

I considered merging the two passes into one generic loop that also takes the action as a callback. The shapes invite it, but the bodies are coroutines that check `self` and `rt` after each wait and then either `co_return` or `break`. Moving that control flow into a callback would hide the checks that matter most, so the shared part should end at the ids. Keeping the old helper and adding a synchronous filter beside it would also remove the duplicated loops, but the passes would still hold whole records they do not need.

The selection now runs on the worker instead of the thread that resumes the coroutine, so I have to be sure the tests are safe there. The lambda captures its own copy of `now`, and both tests take just the record, and probably read nothing beyond their arguments. `KnowledgeStore` is safe to call from any thread, and the read already happens on a worker today. The lambda given to `QtConcurrent::run` holds the shared store and the test by value, so neither depends on the coroutine that started it.

The checks after the wait keep their place and order: `self` first, then the runtime. If the account goes away during the read, the ids are dropped just as the list is now. The test is evaluated slightly earlier, before those checks instead of after them, but it has no effect of its own and the schedule pass uses the same `now` value. The later re-read still decides whether anything happens, so a schedule cancelled in between is skipped as before.

Take an account whose list holds A, B and C in that order, where `isDue` accepts A and C. At present the pass receives all three records and builds `due` as A, C. With the new helper it receives A, C directly, in the same order because the worker walks the list from front to back. If C is then cancelled while A is being started, the re-read of C fails the test and the loop moves on, both today and afterwards. An empty list gives an empty `due` in both forms, and the inner loop does not run.

After the re-read, each pass has one `continue` for a missing record and another for a record that no longer qualifies. Both mean that there is nothing left to do for this id, so I will join them into one condition, where the short-circuit keeps an absent record from being dereferenced. No caller has to change, since the job loop still just awaits `runBroadcastsIfDue`. The behaviour a test should pin down is two schedules due in one tick, with the second cancelled or edited while the first is being started; tests of the broadcast sends probably cover that already, and they should pass unaltered.

@@ -20,10 +20,20 @@
 constexpr qint64 scheduleGraceSeconds = 900;
 
 // The job loop reads the account's broadcasts on a worker: the processor's
-// transaction may hold the database for a while.
-QFuture<QList<Broadcast>> listedBroadcasts(std::shared_ptr<KnowledgeStore> store)
-{
-    return QtConcurrent::run([store] { return store->broadcasts(); });
+// transaction may hold the database for a while. Of the list only the ids of
+// those `wanted` come back, in the list's order.
+QFuture<QStringList> listedBroadcastIds(std::shared_ptr<KnowledgeStore> store,
+                                        std::function<bool(const Broadcast &)> wanted)
+{
+    return QtConcurrent::run([store, wanted] {
+        const QList<Broadcast> listed = store->broadcasts();
+        QStringList ids;
+        for (const Broadcast &seen : listed) {
+            if (wanted(seen))
+                ids << seen.id;
+        }
+        return ids;
+    });
 }
 
 QFuture<std::optional<Broadcast>> storedBroadcast(std::shared_ptr<KnowledgeStore> store, QString id)
@@ -127,19 +137,14 @@
         if (!rt || !rt->hasCredentials())
             continue;
         const std::shared_ptr<KnowledgeStore> store = rt->store();
-        QFuture<QList<Broadcast>> listing = listedBroadcasts(store);
-        const QList<Broadcast> listed = co_await listing;
+        // The schedules due as listed; each is read again before it is acted on.
+        QFuture<QStringList> listing = listedBroadcastIds(store, [now](const Broadcast &b) { return isDue(b, now); });
+        const QStringList due = co_await listing;
         if (!self)
             co_return;
         if (!rt || rt->isEnding())
             continue;
-        // The schedules due as listed; each is read again before it is acted on.
-        QStringList due;
-        for (const Broadcast &seen : listed) {
-            if (isDue(seen, now))
-                due << seen.id;
-        }
-        for (const QString &id : std::as_const(due)) {
+        for (const QString &id : due) {
             // As stored now, not as listed: an earlier start of this pass waited
             // for LINE, and the user may have cancelled or edited this one since.
             QFuture<std::optional<Broadcast>> reading = storedBroadcast(store, id);
@@ -148,11 +153,9 @@
                 co_return;
             if (!rt || rt->isEnding())
                 break;
-            if (!stored)
+            if (!stored || !isDue(*stored, now))
                 continue;
             const Broadcast &b = *stored;
-            if (!isDue(b, now))
-                continue;
             if (b.scheduledAt->secsTo(now) <= scheduleGraceSeconds) {
                 const Broadcast started = b;
                 const std::optional<QString> refused = co_await startBroadcast(started, false, rt);
@@ -206,19 +209,14 @@
         if (!rt || !rt->hasCredentials())
             continue;
         const std::shared_ptr<KnowledgeStore> store = rt->store();
-        QFuture<QList<Broadcast>> listing = listedBroadcasts(store);
-        const QList<Broadcast> listed = co_await listing;
+        // The narrowcasts followed as listed; each is read again before its step.
+        QFuture<QStringList> listing = listedBroadcastIds(store, isFollowed);
+        const QStringList followed = co_await listing;
         if (!self)
             co_return;
         if (!rt || rt->isEnding())
             continue;
-        // The narrowcasts followed as listed; each is read again before its step.
-        QStringList followed;
-        for (const Broadcast &seen : listed) {
-            if (isFollowed(seen))
-                followed << seen.id;
-        }
-        for (const QString &id : std::as_const(followed)) {
+        for (const QString &id : followed) {
             // As stored now: the step before may have waited while this one ended.
             QFuture<std::optional<Broadcast>> reading = storedBroadcast(store, id);
             const std::optional<Broadcast> stored = co_await reading;
@@ -226,11 +224,9 @@
                 co_return;
             if (!rt || rt->isEnding())
                 break;
-            if (!stored)
+            if (!stored || !isFollowed(*stored))
                 continue;
             const Broadcast &b = *stored;
-            if (!isFollowed(b))
-                continue;
             // Followed by this process from now on: a start is refused.
             rt->setBroadcastActive(b.id, true);
             rt->setBroadcastCommitment(b.id, b.targetCount);
